The login benchmark measures an administrator only, although the code that shows the first screen already treats administrators differently. Sellers log in too, and nothing tells us what the store's size costs them. Please measure a seller's login as well, on the large store and on the empty one, both with the password check and without it, and report the same ratios. The measured accounts must be past their first password change, so that no run meets that dialog. A large store kept from an earlier run must be rebuilt once. The existing benchmark names and measurements stay.

The benchmark follows a login from the login window to the first painted screen, but it knows a single account. `NOM` is "patron", `comptes_et_reglages` creates it with the role "admin", and both `connexion` and `vers_premier_ecran` use that constant directly. The test `u.role == "admin"` in `premier_ecran` is therefore true in every run, and the path where the failed-copy message is not looked up is never measured.

That matters because a seller's login is a different piece of work. `ACCES` in the main window's header gives an administrator seven sections and a seller three: caisse, clients and inventaire. Both lists begin with caisse, so the first view is probably the same class for both roles, but the sidebar is smaller and the lookup in `sauvegardes_auto` is skipped. Whether the store's size weighs the same on both is exactly what a benchmark should answer.

The simplest design is to make the account a parameter. A small `CompteBanc` holds a name and a role, with two constants, `PATRON` and `COMPTOIR`. The password stays the shared `MDP`, because the check runs a fixed number of PBKDF2 rounds and a second password would tell nothing more. `connexion` and `vers_premier_ecran` receive the account and otherwise do what they do today.

I considered logging in with the default "vendeur" account that `assurer_utilisateurs_defaut` creates. I reject it because its password has to be changed at the first login, and because the benchmark would then depend on a default password that belongs to another module. An account made for the benchmark keeps its setup in one place.

That leads to a point about the administrator too. The comment over `comptes_et_reglages` promises an administrator who need not change the password, yet the function only calls `auth::creer_utilisateur`. The contract in `auth.h` says that a password chosen for a new account is for its owner to replace at the first login. So "patron" is probably still flagged, and `se_connecter` would then open the dialog that forces a new password, with nobody there to answer it.

A single helper, `creer_compte`, settles this for both accounts. It creates the account with a provisional password, authenticates once to get the id, then calls `auth::changer_mdp` with `MDP`. The provisional password has to differ from `MDP`, because a forced change refuses the current password. I build it from `MDP` plus a suffix, which makes them different by construction.

The helper then authenticates again with `MDP` and throws when the login fails or when `doit_changer_mdp` is still set. This costs extra password checks while a store is prepared, but none of them falls inside a measured loop. A failure there stops the program with a sentence naming the account, which is much easier to understand than a benchmark waiting on a dialog.

The large store needs care because it survives between runs. Take a folder that already holds `data/pret-v1`. Under the present lines `fs::exists(pret)` is true, so the store is reused as it is. If I kept that marker, "comptoir" would not exist in it, `authentifier` would return nothing, and the seller's runs would end in "login refused". Naming the marker `pret-v2` makes the same folder count as not ready, so it is built again with both accounts.

With that marker, building over an older store becomes an ordinary case instead of the rare leftover of an interrupted build. The present code copies the source file over the existing one, which says nothing about side files the engine may have left next to it. I prefer to remove the whole folder first, as `maison_vide` already does, and to do it before `config::charger(h)`, so that the configuration is loaded on a clean home. The answer to `fs::exists(pret)` is kept in `a_construire`, since it decides both the removal and the build.

The source path is not affected by any of this. `source` copies `config::DB_PATH` before the configuration moves to the new home, and the folder removed is `maison-connexion-1M-100k`, not the home of the reports' store. The price is one slower start, when the 100 000 products and the copied sales are written again. After that the marker is present and later runs reuse the store.

For the benchmarks themselves I keep the four existing function names, because someone may pass them to a filter or compare them with older figures. Four more cover the seller: the full login and the first screen alone, each on both stores. One parameterised benchmark would need fewer lines, but it would change the names, and the ratio report finds its medians by name. Plain functions match the way the pairs are declared now.

Two example runs make the difference concrete. For `PATRON`, the login field receives "patron", the role is "admin", and `prendre_message_echec` is called, exactly as today. For `COMPTOIR`, the field receives "comptoir", the role is "vendeur", and the call is skipped, while the window is still shown, painted and checked for visibility. Today no registered benchmark produces that second sequence.

The new pairs also have to be given to `bench::lancer`. Registering the functions would print their times, but the final lines with the median, the floor and the ratio come only from the listed pairs. A seller's figure on the large store is compared with the seller's figure on the empty store, never with the administrator's, so the ratio keeps its meaning of what the size costs. A complete run takes longer with twice as many functions, each still at seven repetitions.

What should be pinned down is mostly in the program's own checks. A refused login or a main window that is not visible still marks the run as failed, and any box recorded by `sans_boite` still gives exit code 1, now for the seller's screens as well. It remains to be checked that the seller's first section opens without a box on a store where nothing has been set up for that account. By hand, I would start once from a folder holding `pret-v1`, to see it rebuilt, and once more to see it reused, with four ratio lines at the end of both runs.

@@ -1,10 +1,13 @@
-// An administrator's login up to the first screen shown and painted, as the program runs
-// it: the login window filled in, "Se connecter" (the password check), then the main window
-// built, shown and painted with its first section, and the failed-copy message looked up.
+// A login up to the first screen shown and painted, as the program runs it: the login
+// window filled in, "Se connecter" (the password check), then the main window built, shown
+// and painted with its first section, and, for an administrator, the failed-copy message
+// looked up.
+// Two accounts are measured apart: an administrator, and a seller, whose window has fewer
+// sections and whose login looks no message up.
 // Measured on a store of a year of trade (1 000 000 sale lines, 100 000 products) and, as
 // its floor, the very same on an empty store: what the store's size costs the login.
-// A second pair leaves the password check out (main window to first screen only), since
-// the check's fixed cost would otherwise hide what the size costs.
+// For each account, a second pair leaves the password check out (main window to first
+// screen only), since the check's fixed cost would otherwise hide what the size costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/auth.h"
@@ -31,18 +35,43 @@
 namespace fs = std::filesystem;
 
 constexpr int NB_PRODUITS_GRAND = 100'000;
-const char* const NOM = "patron";
+
+// An account whose login is measured. The password is the same for all: its check costs
+// the same whatever the text.
+struct CompteBanc {
+    const char* nom;
+    const char* role;
+};
+constexpr CompteBanc PATRON{"patron", "admin"};
+constexpr CompteBanc COMPTOIR{"comptoir", "vendeur"};
 const char* const MDP = "mot de passe du banc";
 
 fs::path dossier_du_banc() {
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// The account and the settings both stores share: an administrator who need not change
-// the password, and a shop already named (no welcome box).
+// An account past its first login. The password given at creation is the owner's to
+// replace, by another one: the account is made with a provisional password, then gets MDP
+// as its owner would choose it, so that no run meets the dialog that forces the change.
+void creer_compte(const CompteBanc& compte) {
+    const std::string provisoire = std::string(MDP) + " provisoire";
+    auth::creer_utilisateur(compte.nom, provisoire, compte.role);
+    const auto nouveau = auth::authentifier(compte.nom, provisoire);
+    if (!nouveau)
+        throw std::runtime_error(std::string("account not created: ") + compte.nom);
+    auth::changer_mdp(nouveau->id, MDP);
+    // Better stopped here than in a run, waiting on a dialog nobody answers.
+    const auto u = auth::authentifier(compte.nom, MDP);
+    if (!u || u->doit_changer_mdp)
+        throw std::runtime_error(std::string("account not ready to log in: ") + compte.nom);
+}
+
+// The accounts and the settings both stores share: an administrator and a seller who need
+// not change their password, and a shop already named (no welcome box).
 void comptes_et_reglages() {
     auth::assurer_utilisateurs_defaut();
-    auth::creer_utilisateur(NOM, MDP, "admin");
+    creer_compte(PATRON);
+    creer_compte(COMPTOIR);
     settings::set_many({{"nom_boutique", "Awa Mobile"}});
 }
 
@@ -53,9 +82,12 @@
         bench::million::preparer();  // builds the reports' store when missing
         const fs::path source = config::DB_PATH;
         fs::path h = dossier_du_banc() / "maison-connexion-1M-100k";
-        fs::path pret = h / "data" / "pret-v1";
+        fs::path pret = h / "data" / "pret-v2";  // v2: the seller's account as well
+        const bool a_construire = !fs::exists(pret);
+        if (a_construire)
+            fs::remove_all(h);  // a store of an earlier version, or one half built
         config::charger(h);
-        if (!fs::exists(pret)) {
+        if (a_construire) {
             std::printf("copying the store and growing it to %d products in %s...\n",
                         NB_PRODUITS_GRAND, h.c_str());
             fs::create_directories(config::DATA_DIR);
@@ -102,6 +134,7 @@
 void premier_ecran(const auth::Utilisateur& u, benchmark::State& state) {
     ui::MainWindow fenetre(u);
     fenetre.show();
+    // Only an administrator is told of a failed copy: a seller's login skips the lookup.
     if (u.role == "admin")
         benchmark::DoNotOptimize(sauvegardes_auto::prendre_message_echec());
     QApplication::processEvents();  // shown and painted
@@ -109,13 +142,13 @@
         state.SkipWithError("main window not shown");
 }
 
-void connexion(benchmark::State& state, const fs::path& home) {
+void connexion(benchmark::State& state, const fs::path& home, const CompteBanc& compte) {
     ouvrir(home);
     for (auto _ : state) {
         ui::LoginWindow login;
         login.show();
         QApplication::processEvents();
-        login.findChild<QLineEdit*>("entree_nom")->setText(QString::fromUtf8(NOM));
+        login.findChild<QLineEdit*>("entree_nom")->setText(QString::fromUtf8(compte.nom));
         login.findChild<QLineEdit*>("entree_mdp")->setText(QString::fromUtf8(MDP));
         login.se_connecter();
         if (!login.user()) {
@@ -127,9 +160,9 @@
     }
 }
 
-void vers_premier_ecran(benchmark::State& state, const fs::path& home) {
+void vers_premier_ecran(benchmark::State& state, const fs::path& home, const CompteBanc& compte) {
     ouvrir(home);
-    const auto u = auth::authentifier(NOM, MDP);
+    const auto u = auth::authentifier(compte.nom, MDP);
     if (!u) {
         state.SkipWithError("login refused");
         return;
@@ -138,17 +171,32 @@
         premier_ecran(*u, state);
 }
 
+// The administrator.
 void BM_connexion_grand_magasin(benchmark::State& state) {
-    connexion(state, maison_pleine());
+    connexion(state, maison_pleine(), PATRON);
 }
 void BM_connexion_magasin_vide(benchmark::State& state) {
-    connexion(state, maison_vide());
+    connexion(state, maison_vide(), PATRON);
 }
 void BM_premier_ecran_grand_magasin(benchmark::State& state) {
-    vers_premier_ecran(state, maison_pleine());
+    vers_premier_ecran(state, maison_pleine(), PATRON);
 }
 void BM_premier_ecran_magasin_vide(benchmark::State& state) {
-    vers_premier_ecran(state, maison_vide());
+    vers_premier_ecran(state, maison_vide(), PATRON);
+}
+
+// The seller.
+void BM_connexion_vendeur_grand_magasin(benchmark::State& state) {
+    connexion(state, maison_pleine(), COMPTOIR);
+}
+void BM_connexion_vendeur_magasin_vide(benchmark::State& state) {
+    connexion(state, maison_vide(), COMPTOIR);
+}
+void BM_premier_ecran_vendeur_grand_magasin(benchmark::State& state) {
+    vers_premier_ecran(state, maison_pleine(), COMPTOIR);
+}
+void BM_premier_ecran_vendeur_magasin_vide(benchmark::State& state) {
+    vers_premier_ecran(state, maison_vide(), COMPTOIR);
 }
 
 #define BANC(f) BENCHMARK(f)->Repetitions(7)->ReportAggregatesOnly(true)
@@ -156,6 +204,10 @@
 BANC(BM_connexion_magasin_vide);
 BANC(BM_premier_ecran_grand_magasin);
 BANC(BM_premier_ecran_magasin_vide);
+BANC(BM_connexion_vendeur_grand_magasin);
+BANC(BM_connexion_vendeur_magasin_vide);
+BANC(BM_premier_ecran_vendeur_grand_magasin);
+BANC(BM_premier_ecran_vendeur_magasin_vide);
 
 }  // namespace
 
@@ -169,7 +221,10 @@
     maison_vide();
     bench::lancer(argc, argv,
                   {{"BM_connexion_grand_magasin", "BM_connexion_magasin_vide"},
-                   {"BM_premier_ecran_grand_magasin", "BM_premier_ecran_magasin_vide"}});
+                   {"BM_premier_ecran_grand_magasin", "BM_premier_ecran_magasin_vide"},
+                   {"BM_connexion_vendeur_grand_magasin", "BM_connexion_vendeur_magasin_vide"},
+                   {"BM_premier_ecran_vendeur_grand_magasin",
+                    "BM_premier_ecran_vendeur_magasin_vide"}});
     for (const auto& b : sans_boite.affichees())
         std::fprintf(stderr, "box shown during the run: %s\n", b.texte.toStdString().c_str());
     fs::remove_all(maison_vide());
